When the synthesis of one of the four sound effects goes wrong, the tool gives no sign of it. A mix that contains NaN, infinity or an absurdly large sample, or that is practically silent, still goes through level normalisation and comes back as if it were a finished effect. The result is a broken WAV that somebody has to notice by ear. Generating such an effect should fail with an exception instead. Its message should name the effect and say what is wrong, including the time and value of the first runaway sample. Healthy effects must come out exactly as they do today.

Each of the four functions builds its raw mix in `out` and then hands it straight to `NormalisePeak`. Nothing looks at the samples in between. That is the worst moment to skip a check, because normalisation sets the loudest sample to a fixed level whatever the mix was like before. After that step, a mix with a fault in it has a perfectly ordinary peak, so the evidence is gone.

Such a fault is realistic here. The mixes come from recursive filters and oscillators whose settings are tuned by hand against low sample rates, and the echo in `MakeFire` feeds `out` back into itself. A cutoff or rate changed carelessly can probably push a filter into instability, although whether `Svf` protects itself against that still has to be checked. An unstable filter often grows for a long time before it reaches infinity, so testing for non-finite values alone would miss many of these cases.

Take a fire mix whose sample 1323 has the value 2.5e6 while the other samples are around 0.5. At 11025 Hz that sample sits at 0.12 s. Today `NormalisePeak(out, 0.6)` brings the spike down to 0.6 and the rest to about 1.2e-7, which is far below one step of a 16-bit file. The result is a single click in silence, with no error. With the check in place, the call throws "Fire: the mix runs away at 0.12 s (sample 1323): level 2.5e+06, limit 100".

The opposite fault is a mix with almost nothing in it. If the loudest sample of the extra-life mix is 0.0001, `NormalisePeak(out, 0.9)` multiplies everything by 9000 and presents the residue as a full-level effect. The new behaviour is an exception reading "Life: the mix is silent: peak 0.0001, expected at least 0.001". An all-zero mix fails the same way with a peak of 0, so it never depends on how normalisation treats a zero peak.

I put the test in one helper, `CheckMix`, and call it just before the first `NormalisePeak` in each function. Checking the returned signal in the caller would be simpler to wire up, but by then the spike has become 0.6 and the quiet residue 0.9, so only NaN would be likely to remain detectable. Clamping or zeroing bad samples is the other obvious option. I reject it because it would still ship a wrong sound and only make the fault harder to hear.

The limits are deliberately wide. Full scale is 1.0 and the layers are mixed with gains around or below one, so a healthy peak should be within a few units of that. An upper limit of 100 and a lower limit of 0.001 leave plenty of room for retuning while still catching a real failure. The upper comparison is written as a negated `<=`, because NaN fails every comparison and would slip through a plain `>`. The loop stops at the first bad sample, and in `MakeFire` that is still the original one, since the echo only copies a sample to later positions. I format with `std::ostringstream` rather than `std::to_string`, which would print a value such as 1e300 with hundreds of digits.

The helper takes the mix by const reference and only reads it, so a healthy effect reaches `NormalisePeak` with the same samples as before. What callers can notice is that the functions may now throw `std::runtime_error`. The main program passes each result directly to its WAV writer, so a throw happens before that effect is written, though effects handled earlier may already be on disk. Whether the program catches exceptions and prints the text still has to be checked. Even if it does not, an abnormal exit is better than a bad file.

A test should pin down that all four functions return without throwing and that their output matches the current samples. The failing branches cannot be reached through the public functions, because these take no arguments and the helper is local. I would exercise them by temporarily writing a NaN, a value of 2.5e6 and an all-zero mix into `out`, and checking the effect name, time and level in each message.

@@ -1,6 +1,8 @@
 #include "sound_effects.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "synth.h"
 
@@ -10,6 +12,32 @@
 
 double Seconds(size_t i, double rate) {
     return static_cast<double>(i) / rate;
+}
+
+// A healthy raw mix peaks within a few times full scale (1.0); far outside that it is broken.
+constexpr double kMinMixPeak = 0.001;
+constexpr double kMaxMixPeak = 100.0;
+
+// Throws std::runtime_error if a raw mix has run away or come out silent. Call it before
+// NormalisePeak, which would bring such a mix to an ordinary level and hide the fault.
+void CheckMix(const Signal& mix, double rate, const char* effect) {
+    for (size_t i = 0; i < mix.size(); ++i) {
+        // Negated so that NaN, which fails every comparison, is caught as well.
+        if (!(std::abs(mix[i]) <= kMaxMixPeak)) {
+            std::ostringstream message;
+            message << effect << ": the mix runs away at " << Seconds(i, rate) << " s (sample "
+                    << i << "): level " << mix[i] << ", limit " << kMaxMixPeak;
+            throw std::runtime_error(message.str());
+        }
+    }
+
+    const double peak = Peak(mix);
+    if (peak < kMinMixPeak) {
+        std::ostringstream message;
+        message << effect << ": the mix is silent: peak " << peak << ", expected at least "
+                << kMinMixPeak;
+        throw std::runtime_error(message.str());
+    }
 }
 
 // A falling random level that jumps to a new value at holdHz; as the rate drops the grit of
@@ -89,6 +117,7 @@
         out[i] += darken.Low(out[i - delay]) * 0.3;
     }
 
+    CheckMix(out, rate, "Fire");
     NormalisePeak(out, 0.6);
     FadeEdges(out, rate, 0.001, 0.03);
     return out;
@@ -115,6 +144,7 @@
         out[i] = (burst * 1.0 + crunch * 0.7) * env + kick * 0.75;
     }
 
+    CheckMix(out, rate, "AlienExplosion");
     NormalisePeak(out, 1.0);
     SoftClip(out, 1.8);
     NormalisePeak(out, 0.85);
@@ -150,6 +180,7 @@
         out[i] = (roar * (1.0 + debris) + crunch * 0.3) * env * shake + crack * 0.55 + boom * 0.8;
     }
 
+    CheckMix(out, rate, "ShipExplosion");
     NormalisePeak(out, 1.0);
     SoftClip(out, 1.6);
     NormalisePeak(out, 0.9);
@@ -193,6 +224,7 @@
         }
     }
 
+    CheckMix(out, rate, "Life");
     NormalisePeak(out, 0.9);
     FadeEdges(out, rate, 0.001, 0.08);
     return out;
